The Backtracker tests leave the 2-factor check at its default in every run, so nothing compares a search that makes this check with one that does not. Above 20 vertices the random test compares two searches that share that setting, and a wrong "no" from the check could pass there.

Please cover `flowCheckOrder`. Answers must agree with the check on and off, and the order bound must hold exactly. Graphs with odd cycles must be unaffected. Repeatable runs and the deadline and node limits must also be tested on a bipartite graph where the check applies.

`Backtracker::Options` has a field, `flowCheckOrder`, that says up to which order a bipartite graph gets the 2-factor check at its nodes. The tests set `restartBase`, `lazyPruning`, `seed` and `nodeLimit`, but they do not set this one. Whether the check runs in a given test therefore depends on the settings table's default, and a change of that default would silently change what is tested.

The gap matters most in the random test. Up to 20 vertices `expected` comes from the brute force, which is independent of the search. Above that it comes from `backtracker.run` with `single`, which differs from `restarting` in its restarts, seed and pruning start, but has the same `flowCheckOrder`. A found cycle is checked against the graph, but a "no" has no certificate. If the 2-factor check wrongly refuted a Hamiltonian graph of 30 vertices, both runs could say NonHamiltonian and `ASSERT_EQ` would be satisfied.

The simplest cure would be to switch the check on and off in `restarting` and leave `single` alone. Then some graphs would still be decided twice with the same setting. I prefer to give the two runs opposite settings: `flowCheckOrder` is `n` or 0 for the restarting run, and `single` gets `n - flowCheckOrder`, which is the other of the two. Above 20 vertices each graph is then decided once with the check allowed and once without it.

The choice of setting has to be independent of the other alternations. `restartBase` follows `t % 2` and `lazyPruning` follows `t % 4 < 2`, so I use `t % 8 < 4` for the check, and each combination of the three comes up within eight consecutive values of `t`. Take `t = 1` with 30 vertices: today both runs use the default, whereas now the restarting run gets 30 and `single` gets 0. For `t = 4` with 30 vertices the restarting run gets 0 and `single` gets 30. The failure message also prints the option, because the graph alone no longer tells which side made the check.

Agreement of the answers says nothing about the bound itself. The option is documented as applying to bipartite graphs up to that order, so a graph of exactly that order is included. A separate test can pin this through node counts, since with the same seed the same settings must give the same run. For a graph of order `n`, the values 0 and `n - 1` must both mean "no check", and `n` and `n + 1` must both mean "check".

For the 20-vertex graph from `smallestNonHamiltonianCubicBipartite`, this means that 19 must cost as many nodes as 0, and 21 as many as 20. For the Petersen graph, which has 10 vertices and odd cycles, 0 and 10 must cost the same too, because the check does not apply to it. I use `twoColouring(g).empty()` to decide which graphs get that last comparison, so it does not rest on how the graph was generated. Lazy pruning is off in this test, so that the node checks apply from the start and not only after a first dead end.

It would be tempting to assert that the check reduces the node count, or that it changes it on some particular graph. I leave that out. It depends on the branching and on which other checks refute a node first, and the documented contract does not promise it. Equal counts on a single graph could hold even with a wrong bound, if the check never makes a difference there. That is why the test also goes through 60 random graphs of 18 vertices, a size the brute force can still answer. Each run is compared with that answer, and a cycle is verified when there should be one.

The repeatability test has a similar blind spot. Its `used` object searches `other` first and then `petersen`, and only the Petersen run is compared with a fresh object. Petersen is not bipartite, so the comparison does not touch the state that the 2-factor check keeps between calls. I set `flowCheckOrder` to `other.order()` and add the opposite direction: `used` searches `other` once more after Petersen, and its nodes and restarts must equal those of a fresh object. I do not require a positive restart count there, because a short refutation of that graph would be legitimate. The existing requirement for Petersen stays.

The limits test runs on `flowerSnark(7)` only, which is not bipartite, so the deadline and the node limits are not exercised where a node also pays for the 2-factor check. I add `ellinghamHorton54`, a cubic, bipartite, 3-connected graph without a Hamiltonian cycle, and let each case name its graph. The three limits are the same for both graphs. With `flowCheckOrder` set to the graph's order, the check is allowed on the 54-vertex graph and has no bearing on the snark.

Those small limits must really stop the search on the new graph. It is 3-connected and has no nontrivial 3-edge cut. Every edge of a cubic bipartite graph lies in some 2-factor and is avoided by another. Deciding one edge either way therefore leaves both branches alive, so a limit of 3 nodes cannot be enough to refute it. With a restart base of 1 and a limit of 6, the first budgets are far too small as well. I do not add an unlimited run of this graph, since its cost would have to be measured first, and an answer of Unknown already shows that a limit ended the search.

The expected answers do not change for any graph already tested, because the check only prunes and so cannot alter a correct result. The totals that the random test demands therefore should not move either, as the sequence of generated graphs does not depend on the options. The comment above that test has to change, though, since it now has to say how the two runs differ in the 2-factor check.

The added running time should be small. The check costs O(n m) a node, the random graphs in the new test have 18 vertices, and the runs on the 54-vertex graph end at an expired deadline or after a few nodes. What remains to be confirmed by running the suite is the cost of unrestarted searches without the check on the larger random graphs. I expect it to be modest, since the cut checks still prune there.

@@ -36,8 +36,10 @@
 }
 
 // Restarting after every node or two, in many branching orders, with the node checks from the
-// start or only from the first dead end, still decides every graph as the brute force (up to 20
-// vertices) or the unrestarted search checking every node (beyond) does.
+// start or only from the first dead end, with or without the 2-factor check, still decides every
+// graph as the brute force (up to 20 vertices) or the unrestarted search checking every node
+// (beyond) does. That search has the 2-factor check exactly when the restarting one has not, so
+// that a wrong "no" from the check cannot stand on both sides.
 TEST(Backtracker, RestartsAndLazyPruningKeepTheAnswers) {
   Backtracker backtracker;
   Rng rng(2024);
@@ -50,14 +52,18 @@
     Backtracker::Options single;
     single.restartBase = 0;
     single.lazyPruning = false;
+    const std::int32_t flowCheckOrder = t % 8 < 4 ? n : 0;
+    single.flowCheckOrder = n - flowCheckOrder;  // the other one of n (check on) and 0 (off)
     const Answer expected = n <= 20 ? (testing::bruteForceHamiltonian(g) ? Answer::Hamiltonian : Answer::NonHamiltonian)
                                     : backtracker.run(g, Deadline(), cycle, single);
     Backtracker::Options restarting;
     restarting.restartBase = 1 + t % 2;
     restarting.seed = static_cast<std::uint64_t>(t);
     restarting.lazyPruning = t % 4 < 2;
+    restarting.flowCheckOrder = flowCheckOrder;
     const Answer answer = backtracker.run(g, Deadline(), cycle, restarting);
-    ASSERT_EQ(answer, expected) << "graph " << t << " " << encodeGraph6(g);
+    ASSERT_EQ(answer, expected) << "graph " << t << " " << encodeGraph6(g) << " flowCheckOrder "
+                                << flowCheckOrder;
     if (answer == Answer::Hamiltonian) {
       EXPECT_TRUE(isHamiltonianCycle(g, cycle)) << encodeGraph6(g);
     }
@@ -65,6 +71,41 @@
   }
   EXPECT_GT(yes, 40);
   EXPECT_GT(no, 40);
+}
+
+// The 2-factor check runs on bipartite graphs of at most flowCheckOrder vertices: a value one
+// below the graph's order gives the run without the check, one above it the same run as the
+// order itself, and a graph with an odd cycle gets one run whatever the value. The answer is the
+// brute force's each time.
+TEST(Backtracker, TwoFactorCheckKeepsToItsOrder) {
+  Rng rng(77);
+  std::vector<SimpleGraph> graphs = {testing::petersen(), testing::smallestNonHamiltonianCubicBipartite()};
+  for (int t = 0; t < 60; ++t) graphs.push_back(randomGraph(t % 3, 18, rng));
+  for (const SimpleGraph& g : graphs) {
+    const std::int32_t n = g.order();
+    const bool hamiltonian = testing::bruteForceHamiltonian(g);
+    const auto nodesWith = [&](std::int32_t flowCheckOrder) {
+      Backtracker backtracker;
+      Backtracker::Options options;
+      options.lazyPruning = false;
+      options.flowCheckOrder = flowCheckOrder;
+      std::vector<std::int32_t> cycle;
+      EXPECT_EQ(backtracker.run(g, Deadline(), cycle, options),
+                hamiltonian ? Answer::Hamiltonian : Answer::NonHamiltonian)
+          << encodeGraph6(g) << " flowCheckOrder " << flowCheckOrder;
+      if (hamiltonian) {
+        EXPECT_TRUE(isHamiltonianCycle(g, cycle)) << encodeGraph6(g);
+      }
+      return backtracker.nodes();
+    };
+    const std::int64_t off = nodesWith(0);
+    const std::int64_t on = nodesWith(n);
+    EXPECT_EQ(nodesWith(n - 1), off) << encodeGraph6(g);
+    EXPECT_EQ(nodesWith(n + 1), on) << encodeGraph6(g);
+    if (twoColouring(g).empty()) {
+      EXPECT_EQ(on, off) << encodeGraph6(g);
+    }
+  }
 }
 
 // The run depends on the graph and the seed only: not on what the same object searched before.
@@ -75,6 +116,7 @@
     Backtracker::Options options;
     options.restartBase = 1;
     options.seed = seed;
+    options.flowCheckOrder = other.order();  // the 2-factor check runs on other, not on petersen
     std::vector<std::int32_t> cycle;
     Backtracker fresh, used;
     EXPECT_EQ(fresh.run(petersen, Deadline(), cycle, options), Answer::NonHamiltonian);
@@ -83,22 +125,32 @@
     EXPECT_GT(fresh.restarts(), 0);
     EXPECT_EQ(fresh.nodes(), used.nodes());
     EXPECT_EQ(fresh.restarts(), used.restarts());
+    Backtracker freshOther;
+    EXPECT_EQ(freshOther.run(other, Deadline(), cycle, options), Answer::NonHamiltonian);
+    EXPECT_EQ(used.run(other, Deadline(), cycle, options), Answer::NonHamiltonian);
+    EXPECT_EQ(freshOther.nodes(), used.nodes());
+    EXPECT_EQ(freshOther.restarts(), used.restarts());
   }
 }
 
 TEST(Backtracker, LimitsGiveUnknown) {
   struct Case {
     std::string name;
+    const SimpleGraph* graph;
     std::int64_t nodeLimit;
     std::int64_t restartBase;
     double seconds;  // < 0: no deadline; 0: already expired
   };
+  const SimpleGraph g = flowerSnark(7);
+  const SimpleGraph bipartite = testing::ellinghamHorton54();  // the 2-factor check runs on it
   const std::vector<Case> cases = {
-      {"expired deadline", 1000000, Backtracker::kDefaultRestartBase, 0},
-      {"node limit", 3, Backtracker::kDefaultRestartBase, -1},
-      {"node limit across restarts", 6, 1, -1},
+      {"expired deadline", &g, 1000000, Backtracker::kDefaultRestartBase, 0},
+      {"node limit", &g, 3, Backtracker::kDefaultRestartBase, -1},
+      {"node limit across restarts", &g, 6, 1, -1},
+      {"expired deadline, bipartite", &bipartite, 1000000, Backtracker::kDefaultRestartBase, 0},
+      {"node limit, bipartite", &bipartite, 3, Backtracker::kDefaultRestartBase, -1},
+      {"node limit across restarts, bipartite", &bipartite, 6, 1, -1},
   };
-  const SimpleGraph g = flowerSnark(7);
   {
     Backtracker unlimited;
     std::vector<std::int32_t> cycle;
@@ -110,9 +162,10 @@
     Backtracker::Options options;
     options.nodeLimit = c.nodeLimit;
     options.restartBase = c.restartBase;
+    options.flowCheckOrder = c.graph->order();
     std::vector<std::int32_t> cycle;
     const Deadline deadline = c.seconds < 0 ? Deadline() : Deadline::after(c.seconds);
-    EXPECT_EQ(backtracker.run(g, deadline, cycle, options), Answer::Unknown) << c.name;
+    EXPECT_EQ(backtracker.run(*c.graph, deadline, cycle, options), Answer::Unknown) << c.name;
     EXPECT_LE(backtracker.nodes(), c.nodeLimit + 1) << c.name;
   }
 }
